Receiving a long frame costs far more than sending one. Sending gathers up to eight transport messages into one buffer and hands them over together, while receiving allocates, wipes and frees a buffer for every message and calls the stream's receive callback at least twice per message. A frame that spans many messages should arrive with far fewer callback calls and allocations when the stream has the data ready. Receiving a complete frame must still take no byte that follows it, and a frame that fits in one message should cost no more than today.

The two directions of this channel are uneven. channel_core_send_bytes seals up to CHANNEL_GATHER_MESSAGES messages into one buffer and passes them to stream_send_all together. channel_core_receive_frame calls channel_core_read_message once per message, and each of those calls reads a two-byte header, allocates a buffer for the ciphertext, reads the body, wipes the buffer and releases it. That is one allocation and at least two recv_some calls for every message.

The largest frame shows the cost. WIRE_FRAME_MAX is 1,114,120 bytes, which makes 19 messages at 61,440 plaintext bytes each. Today that takes 19 ciphertext allocations and at least 38 recv_some calls, even if the stream already holds all the bytes. What a call costs depends on the callback behind it, but the count itself comes from this file.

The header is read separately because nobody knows how long a message is before its header arrives, and taking too much would steal bytes from whatever comes next. That second concern is the real constraint. ChannelKeys has no place for surplus bytes, and the program also calls channel_core_read_message and stream_recv_all directly on the same kind of stream. So any byte read beyond the frame would be lost to the next call, and I cannot simply fill a large buffer with whatever the stream offers.

Within a frame, however, there is a safe amount. Once the assembler has the two lengths, expected minus collected is the number of plaintext bytes still missing. A message carries at most SECURE_MAX_PLAINTEXT of them and adds 18 bytes, two for the header and 16 for the tag. The rest of the frame therefore occupies at least the missing bytes plus 18 for each message in the rounded-up message count. Asking for no more than that can never reach past the end of a valid frame.

This bound has to hold for a peer that cuts its frame into smaller pieces too. Smaller pieces only mean more messages and more overhead, so the real remainder is larger than my figure, never smaller. It also stays valid from one message to the next: opening a message of p plaintext bytes uses up p plus 18 bytes and lowers the message count by at most one. The bytes held for later messages are thus always covered by the new bound.

I considered reading the stream straight into a small stack buffer and pushing fragments to the receiver, which would remove the allocation. It would not lower the number of callback calls, though, and would probably raise it for full messages. Enlarging the ciphertext buffer alone would not help either, since the header would still need its own call. Gathering up to the known bound deals with both costs at once.

Messages that arrive before the lengths are known keep going through channel_core_read_message. The frame may end with such a message, so nothing beyond it is certain. This also means that a frame fitting in one message does exactly the reads and allocations it does today, with no larger buffer set aside for it. Only when the assembler wants more and lengths_known is set does the new FrameIntake come into play. It allocates its buffer on first use through wire_alloc, like the ciphertext buffer now.

The size of that buffer follows the sending side: the smaller of the message count and CHANNEL_GATHER_MESSAGES, times SECURE_MAX_TRANSPORT. I move this calculation into gather_messages and let channel_core_send_bytes use it, so both directions keep the same rule. Counting in whole maximum messages has a second benefit, because any message that passes the length check fits the buffer. A message with more plaintext than the frame lacks is still read and opened, and the assembler judges it as before.

Reading needs a variant of stream_recv_all that stops once enough bytes are there but accepts more up to a limit. I put the loop into stream_recv_between with least and most, and stream_recv_all becomes the case where both are equal. A count of 0 still returns 1 without calling the callback, each request still asks for exactly what remains, and a callback that claims more than it was asked for is still refused.

For the largest frame, the first message takes two calls as now and leaves 1,052,680 bytes missing, so the remainder is at least 1,053,004 bytes on the wire. If the callback fills every request, the next two calls bring 491,664 bytes each and a third brings the last 69,676. That makes five recv_some calls instead of 38, and two ciphertext buffers instead of 19. A callback that returns only small portions gains less on calls, but it still saves the allocations.

A frame of 61,441 bytes is the smallest one that a sender using full messages splits in two. After the first message one byte is missing, so the bound is 19 bytes. The second message then arrives with one request for 19 bytes, where the present code asks for 2 and then for 17. If the peer instead leaves 5,000 bytes in messages of 1,000, the first request is for 5,018 bytes out of 5,090 really on the way. The fifth message then lacks 72 bytes, which one more request fetches after the held 946 bytes move to the front of the buffer.

Failures need some care. An empty message inside a frame is still refused, and so is a header outside the ciphertext limits. The difference is that bytes of later messages of the same frame may already have left the stream by then. The comment at the top already says that nothing finds the next boundary after a failure, so no promise is broken, but I state the new reading there. If the gather buffer cannot be allocated, the frame fails, just as it does today when the ciphertext buffer cannot be allocated.

Opening a message moves into open_message, shared by both ways of reading. It keeps the two pushes, the check that a message is ready and the rule that a failure reports a length of 0. The profile stage moves along with it and now covers only messages that arrived completely. The gather buffer is wiped over its whole capacity before wire_release, through the same context as the plaintext buffer. The one assumption I still want to check is that the assembler updates expected in the same push that sets lengths_known; the field's comment, which gives 8 until the lengths are known, suggests that it does.

Tests should send two frames back to back, the first spanning several messages, and check that both arrive intact and that the stream is empty afterwards. The same case should run with a callback that delivers one byte at a time, and with a sender that cuts its messages at odd sizes. Counting the recv_some calls for a long frame over a callback that fills every request would pin down the gain. A replaced wire_alloc could confirm that a one-message frame still makes the same allocations and that every block is zero when released.

@@ -2,8 +2,10 @@
  * Runs an encrypted channel over a ChannelStream, whose callbacks do the actual input, output and
  * timekeeping. The handshake comes first and yields the ChannelKeys that all later calls need.
  * Outgoing bytes are cut into transport messages, sealed and sent in batches; incoming messages
- * are read one by one, opened and fed to an assembler until a wire frame is complete. A failure
- * can leave the stream in the middle of a message, and nothing here finds the next boundary again.
+ * are read, opened and fed to an assembler until a wire frame is complete. Once the length of the
+ * frame is known, the rest of it is read in batches too, but no byte that follows the frame is
+ * taken. A failure can leave the stream in the middle of a message, with later messages of the
+ * frame already read, and nothing here finds the next boundary again.
  * The caller ends with channel_keys_release.
  */
 #include "net/channel_core.h"
@@ -16,20 +18,29 @@
 #include "secure/secure_session.h"
 #include "app/data_path_profile.h"
 
-// Loops because the callback may deliver less than was asked for. A count of 0 succeeds without
-// touching the stream; a failure does not tell how many bytes had arrived.
+// Loops because the callback may deliver less than was asked for, and stops as soon as `least`
+// bytes are there. No more than `most` bytes are ever taken from the stream.
+static int stream_recv_between(const ChannelStream *stream, uint8_t *buffer, uint32_t least, uint32_t most,
+                               uint32_t *received)
+{
+    uint32_t filled = 0;
+    while (filled < least) {
+        int got = stream->recv_some(stream->user, buffer + filled, most - filled);
+        // A callback claiming more than was asked for is refused too, as the count would then pass
+        // the end of the buffer.
+        if (got <= 0 || (uint32_t)got > most - filled) return 0;
+        filled += (uint32_t)got;
+    }
+    *received = filled;
+    return 1;
+}
+
+// A count of 0 succeeds without touching the stream; a failure does not tell how many bytes had
+// arrived.
 int stream_recv_all(const ChannelStream *stream, void *buffer, uint32_t count)
 {
-    uint8_t *at = (uint8_t *)buffer;
-    while (count > 0) {
-        int got = stream->recv_some(stream->user, at, count);
-        // A callback claiming more than was asked for is refused too, as the unsigned subtraction
-        // below would wrap round.
-        if (got <= 0 || (uint32_t)got > count) return 0;
-        at += got;
-        count -= (uint32_t)got;
-    }
-    return 1;
+    uint32_t received = 0;
+    return stream_recv_between(stream, (uint8_t *)buffer, count, count, &received);
 }
 
 // The sending twin of stream_recv_all: partial sends are continued, and after a failure part of
@@ -44,6 +55,20 @@
         count -= (uint32_t)sent;
     }
     return 1;
+}
+
+// The fewest transport messages that can carry `length` plaintext bytes. Rounded up: one byte more
+// than SECURE_MAX_PLAINTEXT makes 2 messages.
+static uint32_t messages_for(uint32_t length)
+{
+    return (length + (uint32_t)SECURE_MAX_PLAINTEXT - 1) / (uint32_t)SECURE_MAX_PLAINTEXT;
+}
+
+// How many messages a buffer for `length` plaintext bytes gathers, in either direction.
+static uint32_t gather_messages(uint32_t length)
+{
+    uint32_t messages = messages_for(length);
+    return messages < (uint32_t)CHANNEL_GATHER_MESSAGES ? messages : (uint32_t)CHANNEL_GATHER_MESSAGES;
 }
 
 // Also clears up half-made keys from a failed handshake, where some of the pointers are still
@@ -145,38 +170,103 @@
     return 1;
 }
 
-// Reads exactly one transport message and writes its plaintext to buffer. Success with a length of
-// 0 is possible, so callers have to check both.
-int channel_core_read_message(const ChannelStream *stream, const ChannelKeys *keys, uint8_t *buffer,
-                              uint32_t capacity, uint32_t *length)
-{
-    if (length) *length = 0;
-    if (stream == NULL || keys == NULL || keys->receiver == NULL || buffer == NULL || length == NULL) return 0;
-    uint8_t header[2];
-    if (!stream_recv_all(stream, header, 2)) return 0;
-    // The length is big-endian: header bytes 01 2C mean 300. It is checked against both limits
-    // before it decides the size of the allocation.
+// The length is big-endian: header bytes 01 2C mean 300. Returns 0 for a length outside the limits.
+static uint32_t header_cipher_length(const uint8_t *header)
+{
     uint32_t cipher_length = ((uint32_t)header[0] << 8) | header[1];
     if (cipher_length < SECURE_MIN_CIPHERTEXT || cipher_length > SECURE_MAX_CIPHERTEXT) return 0;
-    uint8_t *ciphertext = (uint8_t *)wire_alloc(cipher_length);
-    if (ciphertext == NULL) return 0;
-    int ok = stream_recv_all(stream, ciphertext, cipher_length);
+    return cipher_length;
+}
+
+// Decrypts one message that has arrived completely.
+static int open_message(const ChannelKeys *keys, const uint8_t *header, const uint8_t *ciphertext,
+                        uint32_t cipher_length, uint8_t *buffer, uint32_t capacity, uint32_t *length)
+{
     SecureError error;
     uint32_t consumed = 0;
     QV_PROF_BEGIN(opening);
     // The receiver expects the header as well as the body. Each push must consume all it was
     // given, and a failed step skips the later ones through ok.
-    ok = ok && secure_receiver_push(keys->receiver, header, 2, &consumed, &error) == SECURE_OK && consumed == 2;
+    int ok = secure_receiver_push(keys->receiver, header, 2, &consumed, &error) == SECURE_OK && consumed == 2;
     ok = ok && secure_receiver_push(keys->receiver, ciphertext, cipher_length, &consumed, &error) == SECURE_OK &&
          consumed == cipher_length;
     ok = ok && secure_receiver_ready(keys->receiver);
     ok = ok && secure_receiver_next(keys->receiver, buffer, capacity, length, &error) == SECURE_OK;
     QV_PROF_END(PROF_DECRYPT, opening, cipher_length);
-    secure_wipe(keys->receive_cipher ? keys->receive_cipher->context : NULL, ciphertext, cipher_length);
-    wire_release(ciphertext);
     // A failed call reports no bytes, whatever an earlier step stored; the buffer's content then
     // counts for nothing.
     if (!ok) *length = 0;
+    return ok;
+}
+
+namespace {
+// Transport bytes of one frame that were read ahead and not opened yet: bytes[start..filled).
+struct FrameIntake {
+    uint8_t *bytes;   // null until the first read
+    uint32_t capacity;
+    uint32_t start;
+    uint32_t filled;
+};
+}
+
+// Makes at least `need` bytes available from start on. A read that is necessary anyway asks for
+// everything up to `due`, as far as the buffer has room.
+static int intake_fill(FrameIntake *intake, const ChannelStream *stream, uint32_t need, uint32_t due)
+{
+    uint32_t held = intake->filled - intake->start;
+    if (held >= need) return 1;
+    // What is held is less than one message, so moving it to the front is cheap.
+    memmove(intake->bytes, intake->bytes + intake->start, held);
+    intake->start = 0;
+    intake->filled = held;
+    uint32_t most = due > need ? due : need;
+    if (most > intake->capacity) most = intake->capacity;
+    uint32_t received = 0;
+    if (!stream_recv_between(stream, intake->bytes + held, need - held, most - held, &received)) return 0;
+    intake->filled += received;
+    return 1;
+}
+
+// Opens the next message of a frame that still lacks `missing` plaintext bytes.
+static int intake_read_message(FrameIntake *intake, const ChannelStream *stream, const ChannelKeys *keys,
+                               uint32_t missing, uint8_t *buffer, uint32_t capacity, uint32_t *length)
+{
+    if (intake->bytes == NULL) {
+        // Whole messages of the largest size, so any message that passes the length check fits.
+        intake->capacity = gather_messages(missing) * (uint32_t)SECURE_MAX_TRANSPORT;
+        intake->bytes = (uint8_t *)wire_alloc(intake->capacity);
+        if (intake->bytes == NULL) return 0;
+    }
+    // The least that the rest of the frame takes on the wire. A peer that cuts smaller messages
+    // only adds to it, so reading this far never reaches past the frame.
+    uint32_t due = missing + messages_for(missing) * (uint32_t)(SECURE_MAX_TRANSPORT - SECURE_MAX_PLAINTEXT);
+    if (!intake_fill(intake, stream, 2, due)) return 0;
+    uint32_t cipher_length = header_cipher_length(intake->bytes + intake->start);
+    if (cipher_length == 0 || !intake_fill(intake, stream, 2 + cipher_length, due)) return 0;
+    // Taken only now, since the second fill may have moved the header.
+    const uint8_t *message = intake->bytes + intake->start;
+    intake->start += 2 + cipher_length;
+    return open_message(keys, message, message + 2, cipher_length, buffer, capacity, length);
+}
+
+// Reads exactly one transport message and writes its plaintext to buffer. Success with a length of
+// 0 is possible, so callers have to check both.
+int channel_core_read_message(const ChannelStream *stream, const ChannelKeys *keys, uint8_t *buffer,
+                              uint32_t capacity, uint32_t *length)
+{
+    if (length) *length = 0;
+    if (stream == NULL || keys == NULL || keys->receiver == NULL || buffer == NULL || length == NULL) return 0;
+    uint8_t header[2];
+    if (!stream_recv_all(stream, header, 2)) return 0;
+    // Checked against both limits before it decides the size of the allocation.
+    uint32_t cipher_length = header_cipher_length(header);
+    if (cipher_length == 0) return 0;
+    uint8_t *ciphertext = (uint8_t *)wire_alloc(cipher_length);
+    if (ciphertext == NULL) return 0;
+    int ok = stream_recv_all(stream, ciphertext, cipher_length) &&
+             open_message(keys, header, ciphertext, cipher_length, buffer, capacity, length);
+    secure_wipe(keys->receive_cipher ? keys->receive_cipher->context : NULL, ciphertext, cipher_length);
+    wire_release(ciphertext);
     return ok;
 }
 
@@ -188,11 +278,9 @@
     if (length == 0) return 1;
     // several transport messages of the frame leave in one send call: a send per 60 KiB message
     // was what bounded a data connection
-    uint32_t messages = (length + (uint32_t)SECURE_MAX_PLAINTEXT - 1) / (uint32_t)SECURE_MAX_PLAINTEXT;
-    // Rounded up above: one byte more than SECURE_MAX_PLAINTEXT makes 2 messages. A short frame
-    // therefore allocates room for only the messages it has, a long one for one full batch that is
-    // used again.
-    uint32_t batch = messages < (uint32_t)CHANNEL_GATHER_MESSAGES ? messages : (uint32_t)CHANNEL_GATHER_MESSAGES;
+    // A short frame allocates room for only the messages it has, a long one for one full batch that
+    // is used again.
+    uint32_t batch = gather_messages(length);
     uint32_t capacity = batch * (uint32_t)SECURE_MAX_TRANSPORT;
     uint8_t *out = (uint8_t *)malloc(capacity);
     if (out == NULL) return 0;
@@ -221,7 +309,8 @@
 }
 
 // Opens messages into one reused buffer and pushes them to the assembler until it reports done or
-// failed. The frame is zeroed first, so the caller must have freed any earlier content.
+// failed. The frame is zeroed first, so the caller must have freed any earlier content. A complete
+// frame leaves the stream exactly at its end, however much of it was read ahead.
 int channel_core_receive_frame(const ChannelStream *stream, const ChannelKeys *keys, WireFrame *frame)
 {
     if (frame == NULL) return 0;
@@ -231,12 +320,19 @@
     if (plain == NULL) return 0;
     WireFrameAssembler assembler;
     wire_assembler_init(&assembler);
+    FrameIntake intake;
+    memset(&intake, 0, sizeof(intake));
     int state = WIRE_ASSEMBLY_MORE;
     while (state == WIRE_ASSEMBLY_MORE) {
         uint32_t length = 0;
+        // Until the lengths are known the frame may end with any message, so each is read alone.
+        int opened = assembler.lengths_known
+                         ? intake_read_message(&intake, stream, keys, assembler.expected - assembler.collected, plain,
+                                               WIRE_PIECE_MAX, &length)
+                         : channel_core_read_message(stream, keys, plain, WIRE_PIECE_MAX, &length);
         // An empty message is refused: it adds nothing to the frame, and a run of them could hold
         // the loop for ever.
-        if (!channel_core_read_message(stream, keys, plain, WIRE_PIECE_MAX, &length) || length == 0) {
+        if (!opened || length == 0) {
             state = WIRE_ASSEMBLY_FAILED;
             break;
         }
@@ -246,6 +342,9 @@
     int ok = state == WIRE_ASSEMBLY_DONE && wire_assembler_take(&assembler, frame);
     secure_wipe(keys->receive_cipher ? keys->receive_cipher->context : NULL, plain, WIRE_PIECE_MAX);
     wire_release(plain);
+    if (intake.bytes != NULL)
+        secure_wipe(keys->receive_cipher ? keys->receive_cipher->context : NULL, intake.bytes, intake.capacity);
+    wire_release(intake.bytes);
     wire_assembler_release(&assembler);
     if (!ok) wire_free_frame(frame);
     return ok;
